The product picker says nothing when its data goes wrong. If the columns of `tstock` arrive in another order, are too few for the headings, or lack `codigo`, the grid opens with a wrong or incomplete layout and leaves no trace. A price too large for 64 bits is silently cut to another number. Log a warning in each of these cases, with enough detail to find the cause. Also make it possible to trace, on request, how many products an entry gives and when the picker opens empty. What the operator sees must stay the same.

The picker's headings and its columns are joined by position only. `firstSix` walks `rows.columns()` and a list of six heading texts together, and it takes the field name from the dataset and the heading from the list. Nothing compares the two, so a column that moves in the dataset keeps its values but gets the heading of its new position. The operator then reads a plausible but wrong grid, and the log offers no hint of where to look.

Take a dataset that begins with `presenta` and then `nombre`. Under the present lines, grid column 0 is `presenta` with the heading "Nombre", and column 1 is `nombre` with the heading "Presentacion". With the new lines the grid is exactly the same, but two warnings name the column index, the field found, the heading above it and the field that heading is meant for. A dataset without `laborator` but otherwise in order is a subtler case: it still has seven columns, so six headings are used, and the warnings for columns 2 to 5 show where the shift begins.

To make that comparison I need the expected field beside each heading. I could keep a second array parallel to the heading texts, but that would create one more pair of lists that have to agree by position, which is the very weakness I am trying to expose. One table of field and text pairs keeps them together. I compare with `report::sameName`, because column names in this program are compared without regard to case, and a dataset that says "NOMBRE" is correct and must not cause a warning.

Two other layout faults deserve a warning at the same point. The loop stops at the shorter list, so a dataset of five columns gives five grid columns without comment, and I report the count against the six expected. `codigo` is not in the grid, yet a choice copies it, so its absence cannot be seen on screen. Checking it with `columnIndex` when the picker is built puts the message at the opening, before anybody chooses a row. I do not throw in any of these cases, since that would turn a picker that opens today into one that does not, and the aim here is diagnosis.

The other silent fault is in the price. `table::Decimal` holds its units in 128 bits, while the report value takes 64, and `static_cast<std::int64_t>` drops the upper bits. A price of 184467440737095528.66 has 18446744073709552866 units at scale 2, and the cast leaves 1250 of them, so the row shows 12.50. An ordinary 12.50 also has 1250 units and passes unchanged. I keep the cast result in a local, compare it with the full units, and log the product code and the exact price when they differ. The row is still added with the same value as before. Such a price is improbable in a column declared 9 wide, but a believable wrong price is the worst kind to trace without a message.

The remaining messages are for tracing rather than for faults. An entry that matches no product is normal use, so neither the number of rows found nor an empty opening should be a warning. I log both at debug level in a `QLoggingCategory` whose default threshold is info, which keeps them out of the log until someone enables `korvex.stock.veosto.debug`. Qt is already the base of this form, so this needs no new dependency. `qCDebug` also evaluates its arguments only when the level is enabled.

The entry is a `std::string_view`, so it need not end in a null character, and I pass its length explicitly. I read it with `QString::fromLatin1`, which accepts every byte. The stored texts are Windows-1252, and the entry is probably in the same code page; a few punctuation characters may then look odd in the trace, but logging a search can never make it fail on an unusual byte.

A test should pin down that a dataset from `tstockDataset` opens the picker without a warning, which `QTest::failOnWarning` or a message handler can check. It should also build a `MemoryDataset` with the first two columns swapped and expect two warnings and an unchanged grid. Datasets of five columns and without `codigo` cover the other two layout messages. The price warning is harder to reach through a real table, because the field would have to be wide enough to hold such a number.

@@ -5,6 +5,9 @@
  * column therefore has to be matched in both.
  */
 #include "stock/forms/frm_veosto.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/forms/public_variables.h"
 #include "platform/os/codepage.h"
@@ -17,16 +20,34 @@
 
 namespace {
 
+// Warnings are always on; the search traces appear with "korvex.stock.veosto.debug=true" in the
+// Qt logging rules.
+Q_LOGGING_CATEGORY(lcVeosto, "korvex.stock.veosto", QtInfoMsg)
+
 // Pairs headings with columns by position and stops at the shorter list. The eight columns of
 // tstockDataset give six grid columns; codigo and troquel stay out of the grid, though a choice
-// still copies codigo.
+// still copies codigo. A layout that does not suit the headings is shown as it is, but logged.
 std::vector<korvex::forms::GridColumn> firstSix(const report::Dataset& rows) {
-    static const char* headings[] = {"Nombre",     "Presentacion",  "Laboratorio",
-                                     "Pr.Publico", "Stock Cerrado", "Stock Fraccionado"};
+    static constexpr struct {
+        const char* field;  // the column the heading is meant for
+        const char* text;
+    } headings[] = {{"nombre", "Nombre"},         {"presenta", "Presentacion"},
+                    {"laborator", "Laboratorio"}, {"precio", "Pr.Publico"},
+                    {"stoact", "Stock Cerrado"},  {"stofra", "Stock Fraccionado"}};
     std::vector<korvex::forms::GridColumn> cols;
     for (std::size_t i = 0; i < rows.columns().size() && i < std::size(headings); ++i) {
-        cols.push_back({rows.columns()[i].name, QString::fromLatin1(headings[i]), true});
+        const std::string& name = rows.columns()[i].name;
+        if (!report::sameName(name, headings[i].field))
+            qCWarning(lcVeosto) << "grid column" << i << "shows" << name.c_str()
+                                << "under the heading" << headings[i].text << "meant for"
+                                << headings[i].field;
+        cols.push_back({name, QString::fromLatin1(headings[i].text), true});
     }
+    if (cols.size() < std::size(headings))
+        qCWarning(lcVeosto) << "tstock fills only" << cols.size() << "of" << std::size(headings)
+                            << "grid columns";
+    if (!rows.columnIndex("codigo"))
+        qCWarning(lcVeosto) << "tstock has no column codigo for a choice to copy";
     return cols;
 }
 
@@ -53,6 +74,8 @@
     // An empty dataset has no row 0 to select.
     if (tstock.rowCount() > 0)
         list()->setCurrentRow(0);
+    else
+        qCDebug(lcVeosto) << "opened without products";
 }
 
 // The caller owns the returned rows. An entry that matches nothing gives a dataset with its
@@ -69,14 +92,22 @@
                                     {"troquel", ColumnType::Text, 7, 0}});
     auto text = [](const std::string& s) { return Value::text(os::cp1252ToUtf8(s)); };
     for (const TstockRow& r : selectTstock(stock, entry)) {
+        // The table's units have 128 bits, the report's 64: a price beyond them loses its top.
+        const auto units = static_cast<std::int64_t>(r.precio.units());
+        if (units != r.precio.units())
+            qCWarning(lcVeosto) << "price" << r.precio.toString().c_str() << "of product"
+                                << r.codigo.c_str() << "does not fit in 64 bits";
         // Values must follow the column order above. The price passes as whole units with their
         // scale, so 1250 units at scale 2 stay exactly 12.50 with no floating point step.
         rows->addRow(
             {text(r.nombre), text(r.presenta), text(r.laborator),
-             Value::number({static_cast<std::int64_t>(r.precio.units()), r.precio.scale()}),
+             Value::number({units, r.precio.scale()}),
              Value::number({r.stoact, 0}), Value::number({r.stofra, 0}), text(r.codigo),
              text(r.troquel)});
     }
+    qCDebug(lcVeosto) << "entry"
+                      << QString::fromLatin1(entry.data(), static_cast<int>(entry.size()))
+                      << "gives" << rows->rowCount() << "products";
     return rows;
 }
 
